Standard numeric formats should write zero the same way whatever scale its buffer carries. Zero has no significant digits, so its scale says nothing about the value, yet the layout code still reads it in places. A zero with a leftover positive scale can come out as "000", or as "0,000.00" with grouping, and one with a negative scale can turn into "0E+00" or gain decimals under "G". Zero should have a single integer digit, followed by exactly the decimals the format asks for, and plain "G" should give "0". Text for nonzero values must not change.

A NumberBuffer holds its value as 0.digits times ten to the power of scale, and its header states that zero has no digits. The header gives no rule for the scale of a zero, so a buffer with empty digits and scale 3 is as valid a zero as one with scale 0. Any code that lays out text from such a buffer must therefore either ignore the scale or assume something that the type does not promise.

The present code does both. scientific checks buffer.digits.empty() and uses exponent 0 "whatever its scale is", as its comment says, and general makes the same check when it computes exponent. However, fixed_digits takes integer_digits straight from buffer.scale, and general also uses the raw scale for limit and decimals. The cause is that each use has to remember the special case by itself, and several of them do not.

Take a zero with scale 4 that reaches fixed_digits with two decimals and grouping on. integer_digits is 4, the loop writes four zeros, and a comma follows the first one because three integer digits remain. The result is "0,000.00". With the new lines the layout uses scale 1 for this buffer, so the loop writes one '0', no comma is due, and the text is "0.00". Without grouping, a zero with scale 3 changes from "000.00" to "0.00" in the same way.

general has a second form of the problem, which shows best when precision is 0 and no rounding takes place. One call in number_format.cpp passes 0 as the default precision, so this path is in normal use. For a zero with scale -3, shown is 0, which is greater than -3, so limit becomes 0. The exponent 0 is not below that limit, and the value falls through to scientific and comes out as "0E+00". For a zero with scale 3, limit is 3, the fixed branch is taken, and fixed_digits writes "000". Both give "0" once layout ignores the scale of a zero.

If precision is above zero, limit is fine, but decimals is still shown - buffer.scale. A zero that keeps scale -3 through the rounding then gets three decimals and reads "0.000". So correcting limit alone is not enough, and decimals has to come from the same scale as limit and exponent.

I want one place that answers which scale the layout works with. layout_scale returns buffer.scale when there are digits and 1 when there are none. The value 1 is not arbitrary: a one-digit integer such as 7 has digits "7" and scale 1, and zero is written with one integer digit too. digit_at already supplies '0' for positions without a stored digit, so fixed_digits needs no separate branch for zero. decimal_exponent is then layout_scale minus 1, which is 0 for zero, exactly what scientific and general compute by hand today.

The obvious alternative is to overwrite the scale of a zero buffer once before layout starts. I prefer not to do that, because rounding can also produce a zero, and the result would then depend on what round_buffer leaves in scale for an empty buffer. I would have to check that function and repeat the reset after rounding. Reading the scale through a helper at the point of use gives the right answer wherever the zero came from, and it leaves the buffer untouched.

Nonzero values need care in limit, because its inner fallback to 1 goes away. That fallback applies only if shown is not greater than buffer.scale and buffer.scale is not positive. A nonzero value has at least one digit, so shown is at least 1, and a scale that is not smaller than shown is positive as well. The fallback is therefore reached only for zero, and layout_scale now provides that 1. For digits "123" and scale 6 with precision 3, the exponent is still 5 and the text is still "1.23E+05".

Zeros that are already written correctly stay as they are. With scale 0 or below, fixed_digits writes one '0' and then zeros for the fraction, and with scale 1 it writes the same characters. The fraction loop must use the same local scale as the integer part, so that both halves agree on where the point lies. I leave the sign alone: the header describes it as dropped once the value rounds to zero, and that is a separate matter from the scale.

A test should build zero buffers by hand with scales such as -3, 0, 1 and 4, and check that they all give the same text: "0.00" for "F2" and "N2", and "0" for "G" with default precision 0 as well as with a positive one. An "E2" case should pin "0.00E+000", since the exponent now comes from the helper. I would add a few nonzero values beside them, such as 0.005 with "F4" and 1234567 with "N0". Whether buffer_from_double or buffer_from_unsigned ever returns a zero with another scale still has to be checked, but the formatter does not need to depend on the answer.

@@ -2,7 +2,8 @@
  * Turns a decimal digit buffer into the text of a standard numeric format. parse_standard_spec
  * splits the format string into letter and precision, and format_standard then rounds its own copy
  * of the buffer and lays it out in fixed or scientific form. The value reads as 0.digits times ten
- * to the power of scale, so 12.5 has digits "125" and scale 2. Rounding comes before layout,
+ * to the power of scale, so 12.5 has digits "125" and scale 2. Zero has no digits, and its scale
+ * says nothing about the value, so the layout helpers ignore it. Rounding comes before layout,
  * because the layout helpers copy digits without rounding.
  */
 #include "ilvm/text/standard_format.h"
@@ -25,15 +26,30 @@
   return buffer.digits[static_cast<std::size_t>(index)];
 }
 
-// Integer part, optionally grouped by threads of three, then `decimals` fraction digits.
+// The scale that layout works with. Zero has no digits that could fix the decimal point, so the
+// scale stored in its buffer is ignored. It is laid out like any other one-digit integer instead:
+// 7 has digits "7" and scale 1, and 0 gets scale 1 as well, with digit_at supplying the '0'.
+int layout_scale(const NumberBuffer& buffer) {
+  return buffer.digits.empty() ? 1 : buffer.scale;
+}
+
+// The power of ten when one digit stands before the point: 12.5 has scale 2 and exponent 1. Zero
+// has exponent 0.
+int decimal_exponent(const NumberBuffer& buffer) {
+  return layout_scale(buffer) - 1;
+}
+
+// Integer part, optionally grouped by threes, then `decimals` fraction digits.
 std::string fixed_digits(const NumberBuffer& buffer, int decimals, bool grouped) {
   std::string out;
+  const int scale = layout_scale(buffer);
   // A scale of zero or less means the value is below one, and a single '0' stands for the integer
-  // part. When grouping, a comma follows a digit if a nonzero multiple of three integer digits
-  // remains: 1234567 gives "1,234,567".
-  const int integer_digits = buffer.scale > 0 ? buffer.scale : 1;
+  // part. Zero itself has layout scale 1 and so gets a single '0' too. When grouping, a comma
+  // follows a digit if a nonzero multiple of three integer digits remains: 1234567 gives
+  // "1,234,567".
+  const int integer_digits = scale > 0 ? scale : 1;
   for (int i = 0; i < integer_digits; ++i) {
-    out.push_back(buffer.scale > 0 ? digit_at(buffer, i) : '0');
+    out.push_back(scale > 0 ? digit_at(buffer, i) : '0');
     const int remaining = integer_digits - 1 - i;
     if (grouped && remaining > 0 && remaining % 3 == 0) out.push_back(',');
   }
@@ -41,7 +57,7 @@
     out.push_back('.');
     // With digits "5", scale -2 and four decimals the indexes run from -2 to 1, which gives
     // "0.0050".
-    for (int i = 0; i < decimals; ++i) out.push_back(digit_at(buffer, buffer.scale + i));
+    for (int i = 0; i < decimals; ++i) out.push_back(digit_at(buffer, scale + i));
   }
   return out;
 }
@@ -66,9 +82,8 @@
     out.push_back('.');
     for (int i = 1; i <= decimals; ++i) out.push_back(digit_at(buffer, i));
   }
-  // One digit stands before the point, so the exponent is scale - 1. Zero has no digits and gets
-  // exponent 0 whatever its scale is.
-  append_exponent(out, letter, buffer.digits.empty() ? 0 : buffer.scale - 1, exponent_digits);
+  // One digit stands before the point, which is the form decimal_exponent describes.
+  append_exponent(out, letter, decimal_exponent(buffer), exponent_digits);
   return out;
 }
 
@@ -77,13 +92,16 @@
   // rounded buffer.
   if (precision > 0) round_buffer(buffer, precision);
   const int shown = static_cast<int>(buffer.digits.size());
-  const int exponent = buffer.digits.empty() ? 0 : buffer.scale - 1;
-  const int limit = precision > 0 ? precision : (shown > buffer.scale ? shown : (buffer.scale > 0 ? buffer.scale : 1));
+  const int scale = layout_scale(buffer);
+  const int exponent = decimal_exponent(buffer);
+  // Without a precision the limit is the larger of the digit count and the integer part's length.
+  // Zero shows no digits but has layout scale 1, so its limit is 1 and exponent 0 stays below it.
+  const int limit = precision > 0 ? precision : (shown > scale ? shown : scale);
   // Exponents from -4 up to limit - 1 use fixed form: 0.0001 stays "0.0001", while 0.00001 becomes
   // "1E-05". With precision 3, digits "123" and scale 6 give exponent 5, so the text is
   // "1.23E+05".
   if (exponent > -5 && exponent < limit) {
-    const int decimals = shown > buffer.scale ? shown - buffer.scale : 0;
+    const int decimals = shown > scale ? shown - scale : 0;
     return (buffer.negative ? "-" : "") + fixed_digits(buffer, decimals, false);
   }
   return scientific(buffer, shown > 1 ? shown - 1 : 0, letter == 'g' ? 'e' : 'E', 2);
